Exporting the aspect-corrected picture builds the entire 1600 x 1200 raster in memory before encoding starts, although it only repeats a 320 x 200 screen. An 8-bit grayscale height map is likewise copied in full first, even when the PNG goes straight to a sink. That working memory grows with the square of the side for data the caller already holds. Make the pixel working memory of the PNG encoders no larger than a single image row, whatever the image's size. The PNG files must stay byte for byte the same, and callers must not have to change.

Both PNG encoders prepare the whole image before libpng sees any of it. `PngImage` carries a span of row pointers, and `writePng` passes that span to `png_write_image`, so every row must exist in memory at the same moment. That requirement is the cause of the large buffers, because each caller has to satisfy it even when its rows are trivial to derive from data it already holds.

For the picture the cost is easy to work out. With `aspect` set, `scaleX` is 5 and `scaleY` is 6, so `raster` holds 1600 x 1200, or 1,920,000 bytes, built from 64,000 bytes of input. Every screen row is stored six times over. `rowPointers` then builds a vector of 1200 pointers into that raster, which exists only to describe regular offsets.

For grayscale the 16-bit case already avoids the copy by pointing into `samples`, but it still needs a pointer vector and a `const_cast`. The 8-bit case allocates one byte per sample before encoding. At a side of 4097, the largest that the height export allows, that is 16,785,409 bytes on top of the samples. The overload that takes a `ByteSink` is meant to pass the file on as it is made, so a full copy of the image in front of it defeats much of the purpose.

The 8-bit branch also contains a leftover. Inside the `else` of `if (direct)`, the loop tests `bitDepth == 16` again, yet `direct` is defined as exactly that comparison, so the big-endian byte split there can never run. Any rewrite of this block should drop it, since it suggests a second 16-bit path that does not exist.

The approach I choose is to have `PngImage` hold a function that yields row `y`, together with a context pointer, and to have `writePng` call `png_write_row` once per row. libpng copies each row into its own buffer before it filters or swaps anything, as the existing comment on 16-bit rows already says. A row therefore only has to stay valid until the next one is requested, and one reusable line is enough.

I considered keeping `png_write_image` and only shrinking the picture case, by letting six row pointers refer to the same expanded row. That would cut the raster to 1600 x 200 bytes, but it would do nothing for 8-bit height maps, where no two rows are known to be equal. A row function covers both cases with one mechanism, and it removes the pointer vectors as well.

A `std::function` would be the more idiomatic callback, but a plain function pointer with a `void*` context fits this code better. `ByteSink` has the same shape, and `writePng` has to stay free of anything with a destructor because libpng leaves it by `longjmp`. The row function returns its pointer before `png_write_row` starts, so an error jump never passes over its frame. The line buffer belongs to the encoder that calls `writePng`, so it is destroyed normally whether the encoding succeeds or fails.

That gives the row functions one obligation: they must not throw, because an exception passing through `writePng` would skip the cleanup of the libpng structs. The lines are therefore allocated at full width beforehand, and the functions only fill them. I state this rule beside the new members and extend the comment at the top of the file, which currently lists ready-made rows among the objects the caller builds.

`pictureRow` expands a screen row only when `y % scaleY` is 0 and otherwise returns the same line again. Take a screen whose row 1 starts with colour 7. Under the present lines, that pixel fills the first five bytes of raster rows 6 to 11, beginning at offset 9600. Under the new ones, `y` 6 selects screen row 1 and writes five 7s at the start of the line, and `y` 7 to 11 return that line untouched. libpng receives the same six rows.

The repetition relies on rows being requested in ascending order from 0, which the single loop in `writePng` guarantees. I prefer to write that order down as part of the contract rather than expand the line again on every call, which would do six times the necessary work. Without `aspect` both scales are 1, so each of the 200 rows is simply copied into a line of 320 bytes.

For grayscale, two small functions replace the branch. `wordRow` returns the address of sample `y * side` directly. With a side of 64, row 3 starts at sample 192, or byte 384, which is the address that `base + y * n * bytesPerSample` gives today. The pointer stays const all the way to libpng, so the `const_cast` on the samples goes away. `swapBytes` keeps its present condition, so a little-endian host's words are still put in PNG order.

`upperByteRow` converts one row into the line. A sample of 0x1234 gives 0x12 in both versions, because the shift by 8 is the same. What changes is the amount held at once: a side of 64 needs 64 bytes instead of 4096, and a side of 4097 needs 4097 bytes. In the 16-bit case the line is left empty because nothing uses it.

The files themselves should not change by a single byte. The images are written with `PNG_INTERLACE_NONE`, so `png_write_image` amounts to one pass of `png_write_row` over the rows in order, and the header settings and text chunks are not affected. This matters because the same input is promised to give the same bytes. The encoder signatures also stay as they are, so the Python module, the render tool and the fuzzer keep calling them as before. The finished PNG still accumulates in memory when the caller asks for a vector, since that is what the caller wants back.

A test should pin the pixels at row boundaries, because that is where a mistake in the line reuse would show. It can encode a picture with `aspect` whose neighbouring rows and columns differ, decode it, and check that pixel (x, y) equals screen pixel (x / 5, y / 6), with rows 5, 6 and 1199 included. For grayscale, an 8-bit image with distinct rows should decode to the upper byte of each sample, and a 16-bit image to the samples themselves. Comparing the encoded bytes with those the present code produces for the same inputs would cover the promise of identical files.

@@ -2,8 +2,10 @@
 //
 // libpng reports errors by longjmp back to the setjmp in writePng. That
 // function therefore holds nothing but trivially destructible locals, and
-// every C++ object it uses (rows, palette, texts, the output) is built
-// by its caller before it runs and outlives it.
+// every C++ object it uses (what the rows are made from, palette, texts,
+// the output) is built by its caller before it runs and outlives it. Rows
+// are made one at a time, and the function that makes one has returned
+// before libpng gets the row, so no longjmp passes over it.
 #include "picture/png_export.h"
 
 #include <png.h>
@@ -34,7 +36,11 @@
     bool swapBytes = false;  // 16-bit rows given least significant byte first
     PngDeflate deflate = PngDeflate::usual;
     std::span<png_text> texts;
-    std::span<png_bytep> rows;
+    // Gives the bytes of row `y`, good until the next call. Called once for
+    // each row, from 0 down the image; it must not throw, or writePng would
+    // never free libpng's structs.
+    png_const_bytep (*row)(void* context, png_uint_32 y) = nullptr;
+    void* rowContext = nullptr;
 };
 
 // Where libpng's bytes go, one after the other.
@@ -89,7 +95,8 @@
     png_write_info(png, info);
     if (image.swapBytes)
         png_set_swap(png);
-    png_write_image(png, image.rows.data());
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        png_write_row(png, image.row(image.rowContext, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -111,12 +118,50 @@
     return chunks;
 }
 
-std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& raster, std::size_t rowBytes)
-{
-    std::vector<png_bytep> rows;
-    for (std::size_t offset = 0; offset < raster.size(); offset += rowBytes)
-        rows.push_back(raster.data() + offset);
-    return rows;
+// The rows of a picture, each screen pixel scaleX wide and scaleY high.
+struct PictureRows {
+    std::span<const std::uint8_t, SCREEN_BYTES> pixels;
+    std::size_t scaleX;
+    std::size_t scaleY;
+    std::vector<std::uint8_t> line;  // one image row, SCREEN_WIDTH * scaleX bytes
+};
+
+// A screen row is widened for the first of its scaleY image rows; the others
+// find it still in the line, as the rows are asked for in order.
+png_const_bytep pictureRow(void* context, png_uint_32 y)
+{
+    auto& rows = *static_cast<PictureRows*>(context);
+    if (y % rows.scaleY == 0) {
+        auto out = rows.line.begin();
+        for (const std::uint8_t pixel : rows.pixels.subspan(y / rows.scaleY * SCREEN_WIDTH, SCREEN_WIDTH))
+            out = std::fill_n(out, rows.scaleX, pixel);
+    }
+    return rows.line.data();
+}
+
+// The rows of a square grayscale image.
+struct GrayRows {
+    std::span<const std::uint16_t> samples;
+    std::size_t side;
+    std::vector<std::uint8_t> line;  // one image row of `side` bytes; 8-bit images only
+};
+
+// A 16-bit row: the samples where they are, in the host's byte order. libpng
+// copies a row before it changes anything in it.
+png_const_bytep wordRow(void* context, png_uint_32 y)
+{
+    const auto& rows = *static_cast<const GrayRows*>(context);
+    return reinterpret_cast<png_const_bytep>(rows.samples.data() + y * rows.side);
+}
+
+// An 8-bit row: each sample's upper byte.
+png_const_bytep upperByteRow(void* context, png_uint_32 y)
+{
+    auto& rows = *static_cast<GrayRows*>(context);
+    const auto samples = rows.samples.subspan(y * rows.side, rows.side);
+    std::transform(samples.begin(), samples.end(), rows.line.begin(),
+                   [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); });
+    return rows.line.data();
 }
 
 }  // namespace
@@ -125,25 +170,16 @@
                       std::span<const std::uint8_t, PALETTE_BYTES> palette, bool aspect,
                       std::span<const PngText> texts, std::vector<std::uint8_t>& png)
 {
-    const int scaleX = aspect ? ASPECT_SCALE_X : 1;
-    const int scaleY = aspect ? ASPECT_SCALE_Y : 1;
+    const std::size_t scaleX = aspect ? ASPECT_SCALE_X : 1;
+    const std::size_t scaleY = aspect ? ASPECT_SCALE_Y : 1;
     const std::size_t width = SCREEN_WIDTH * scaleX;
-    std::vector<std::uint8_t> raster(width * SCREEN_HEIGHT * scaleY);
-    std::uint8_t* out = raster.data();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        std::uint8_t* const rowStart = out;
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            out = std::fill_n(out, scaleX, pixels[y * SCREEN_WIDTH + x]);
-        for (int copy = 1; copy < scaleY; ++copy)
-            out = std::copy(rowStart, rowStart + width, out);
-    }
+    PictureRows rows{pixels, scaleX, scaleY, std::vector<std::uint8_t>(width)};
 
     std::array<png_color, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = {widenComponent(palette[3 * i]), widenComponent(palette[3 * i + 1]),
                       widenComponent(palette[3 * i + 2])};
     std::vector<png_text> chunks = textChunks(texts);
-    std::vector<png_bytep> rows = rowPointers(raster, width);
 
     PngImage image;
     image.width = static_cast<png_uint_32>(width);
@@ -161,7 +197,8 @@
         image.pixelsPerUnitY = ASPECT_SCALE_X;
     }
     image.texts = chunks;
-    image.rows = rows;
+    image.row = pictureRow;
+    image.rowContext = &rows;
     png.clear();
     PngOutput output{memorySink(png)};
     return writePng(image, output);
@@ -188,30 +225,11 @@
     if (side <= 0 || samples.size() != n * n || (bitDepth != 8 && bitDepth != 16) || significantBits < 0 ||
         significantBits > bitDepth)
         return false;
-    const std::size_t bytesPerSample = bitDepth / 8;
-    // 16-bit rows go to libpng as they are, which copies each row before it
-    // puts the bytes in PNG's order (big-endian) and never writes to them; a
-    // little-endian host's words have theirs swapped on the way. 8-bit rows
-    // are each sample's upper byte.
+    // 16-bit rows go to libpng straight from the samples; PNG is big-endian,
+    // so a little-endian host's words have their bytes swapped there. 8-bit
+    // rows are made in the line, one at a time.
     const bool direct = bitDepth == 16;
-    std::vector<std::uint8_t> raster;
-    std::vector<png_bytep> rows;
-    if (direct) {
-        auto* const base = reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(samples.data()));
-        for (std::size_t y = 0; y < n; ++y)
-            rows.push_back(base + y * n * bytesPerSample);
-    } else {
-        raster.resize(samples.size() * bytesPerSample);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (bitDepth == 16) {
-                raster[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);  // PNG is big-endian
-                raster[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-            } else {
-                raster[i] = static_cast<std::uint8_t>(samples[i] >> 8);
-            }
-        }
-        rows = rowPointers(raster, n * bytesPerSample);
-    }
+    GrayRows rows{samples, n, std::vector<std::uint8_t>(direct ? 0 : n)};
     std::vector<png_text> chunks = textChunks(texts);
 
     PngImage image;
@@ -224,7 +242,8 @@
     image.writeSignificantBits = significantBits != 0;
     image.deflate = deflate;
     image.texts = chunks;
-    image.rows = rows;
+    image.row = direct ? wordRow : upperByteRow;
+    image.rowContext = &rows;
     PngOutput out{sink};
     return writePng(image, out);
 }
